When platform calls run on several threads, the journal can still gain an entry after setJournalEnabled(false) has returned, even after a clearJournal() that follows it. Neighbouring entries can also carry timeUs values that go backwards. Once switched off, the journal should gain no entries until it is switched on again, and timeUs should never decrease from one entry to the next, so that tests and benchmarks can rely on both.

Call::result() makes two decisions before it takes s.mutex: it asks journalEnabled(), and it reads CLOCK_MONOTONIC for timeUs. Only the push into s.journal happens under the lock. setJournalEnabled() stores the flag without any lock, so nothing orders that store against a call that is already past its check. Both symptoms come from this gap between deciding and pushing.

For the switch, suppose thread A is in result(0) and has just seen the journal enabled. Thread B calls setJournalEnabled(false) and then clearJournal(), and both return. A now gets the mutex and pushes, so the journal holds one entry although it is off and was just cleared. For the stamps, suppose A reads 1000 µs and is preempted, while B reads 1002 µs, locks and pushes. A pushes afterwards, and the journal reads 1002, 1000, although it is meant to run oldest first. Code that subtracts neighbouring unsigned timeUs values would get a huge number there.

I want the check, the stamp and the push to form one critical section, with the flag changed under the same mutex. In the first interleaving, either A pushes before B gets the lock, and clearJournal() then removes that entry, or B switches first and A finds the journal off and returns its code without pushing. In the second, whichever thread locks first also stamps first, so the order becomes 1000, 1002. Equal stamps remain possible within one microsecond, which is why the guarantee is that timeUs never decreases, not that it always grows. Sorting entries when they are read would repair only the stamps and would leave the late entry in place.

The check before the lock stays as well. With the journal off, a steady stream of polls should not contend for a mutex in result() merely to learn that there is nothing to record. The relaxed load in journalEnabled() is fine for the second check, because the mutex already orders it after a completed setJournalEnabled(). Taking the stamp under the lock means that it may include a short wait for the mutex. timeUs is documented as the moment the call returned, and a stamp taken after the wait is closer to that moment. The critical section grows by one clock_gettime() call, which is cheap. setJournalEnabled() can now wait briefly for a call that is pushing. It must not be called with s.mutex already held, and I still have to check that no code in this file does so.

On a single thread the recorded function, args and result are the same as before, and result() returns code on every path. A test can run several threads that make platform calls, switch the journal off, clear it, and expect journal() to stay empty while the threads continue. A second one can leave the journal on and check that timeUs never decreases along the entries. Both depend on timing, so they need many rounds to be likely to expose the present behaviour, but they cannot fail spuriously once the section is closed.

@@ -94,7 +94,13 @@
 
 bool journalEnabled() { return state().journaling.load(std::memory_order_relaxed); }
 
-void setJournalEnabled(bool enabled) { state().journaling = enabled; }
+void setJournalEnabled(bool enabled) {
+    ControlState& s = state();
+    // Under the lock that Call::result() adds entries with: once the journal is switched
+    // off here, a call still in progress on another thread adds none.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.journaling = enabled;
+}
 
 bool Call::takeFailure(const char* function, int* code) {
     ControlState& s = state();
@@ -138,12 +144,16 @@
 int Call::result(int code) {
     mResult = code;
     mRecorded = true;
+    // Without the journal, no lock is taken here.
     if (!journalEnabled()) return code;
+    ControlState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Asked again: the journal may have been switched off while this call waited.
+    if (!journalEnabled()) return code;
+    // Stamped under the lock, so that the times never decrease along the journal.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t timeUs = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
-    ControlState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
     s.journal.push({mFunction, std::move(mArgs), code, timeUs});
     return code;
 }
